The strip under the catalogue tree can only expand or collapse everything. Someone working inside one group of a long catalogue has to open every other group too, and the whole-tree commands then move the selection back to the first node, so the place is lost.

Let the two strip buttons also offer, next to their present click, commands for the selected branch: expand it, close it, and close the other branches around it. These should keep the selection and leave the node in view. A plain click must go on doing what it does today.

The strip has two buttons, `BtnExpandirArvore` and `BtnFecharArvore`, and each has exactly one meaning. `BtnExpandirArvoreClick` runs `ExpandirArvore(View_Menus)` as one command of the window, and the collapse button probably mirrors it through `RecolherArvore`. Both helpers are declared as acting on every node and then selecting the first one. Nothing on the strip takes the selected node into account.

That hurts most in a long catalogue. The codes have up to four groups, so a tree can be four levels deep, and a user who wants to see one group in full has to open all of them. Afterwards the selection sits on the first node, and the user has to find the group again.

Take a tree with 01 holding 01.01 and 01.02, where 01.01 holds 01.01.01 and 01.01.02, and with 02 holding 02.01. The user has opened 01 and selected 01.01. Today the expand button opens 01.01, but it also opens 02 and moves the selection to 01. With the branch command, 01.01 opens, 02 stays closed and 01.01 is still selected.

I want the new commands within reach of the buttons without changing what a click does. A `QToolButton` in `MenuButtonPopup` mode fits this: the main part of the button still emits `clicked`, and a separate arrow opens a menu. `InstantPopup` is wrong here because it would take the click away. The default delayed popup would keep the click, but it hides the menu behind a long press that few users would discover.

A modifier such as Ctrl plus click is the other obvious route. I reject it because nothing on screen would announce it unless I also changed the hints, and I prefer to leave the hints as they are. It would also make `BtnExpandirArvoreClick` depend on the keyboard state, while that handler is called directly elsewhere in the program and should keep one fixed meaning.

`MontarMenu` already builds menus in the form these windows use, with named actions and separators, so I use it for both pop-ups. It stores each new action through a `QAction**`, and its comment speaks of a field. I keep the three actions in local variables of `MontarPainelArvore`, because no window has to reach them as members and the class needs no new ones. The pointers are written before `MontarMenu` returns, so locals are safe, and the comment should say so.

The usual pattern is that the window connects the controls and supplies the commands. These three items need only the tree, so I connect them where they are built, and every window that uses the panel gets them with no work of its own. The receiver is `View_Menus`, so the connections end with the tree. Each item goes through `platform::ui::runCommand`, as the whole-tree commands do, which keeps the error handling the same.

The basic operation is a small recursive function, `MarcarRamo`, which opens or closes a node and everything below it. It returns at once for a node without children, so a leaf is never marked as expanded. It handles the children before the node itself. Recursion is fine here because the codes limit the depth. Closing the descendants as well is deliberate: after 01 is closed as a branch, opening it again shows 01.01 closed, not the old nested state.

Closing the other branches needs more care, because the path to the selected node must stay open and the selected branch should keep its own state. `RecolherDemais` starts at the selected node and climbs to the top, and at each level it closes the siblings of the node it stands on. In the example, with 01.01 selected and everything open, the first step looks at 01.02, which has no children, and the second step closes 02. The nodes 01 and 01.01 are never touched. A top-level node has no `parent()`, so at that level the siblings come from `invisibleRootItem()`.

None of the three functions changes the selection. After the command I call `scrollToItem` on the branch, because closing rows above it can move it out of the viewport. That call also opens any closed parent of the node. So if the selected node was hidden inside a closed group, it becomes visible, which is right for a command that acts on it.

A command that cannot do anything should look unavailable. When either menu is about to show, I read `m_arvore.Selecionado()` and set the state of the three actions. Expanding or closing the branch requires a selected node with children, while closing the others requires only a selected node. For the leaf 01.02, the first two are disabled and the third still makes sense. The state is computed on `aboutToShow` because the selection and the nodes can change at any time between two openings.

The command itself still checks for a missing selection. An action can be triggered from code without its menu ever being shown, and an empty tree has no node to offer. In that case the command ends without touching the tree. The strip buttons take no keyboard focus, so pressing one leaves the user's node as it was, and the menu can rely on it.

The visible differences are the arrow beside each strip button, which makes them somewhat wider, and the two menus. The button names, icons and hints stay the same, and so does the handler behind the click. Entry ids are looked up by tree position with collapsed nodes counted, so opening or closing branches cannot shift an id to another entry. I also want the comment in `BtnExpandirArvoreClick` to say that a click ignores the selection, now that a branch form exists beside it.

A test should build the example tree, select 01.01 and trigger `SubMenuExpandirRamo`, then check that 01.01 is expanded, 02 is not, and the selection is unchanged. With everything open, `SubMenuFecharDemais` should leave 01 and 01.01 open and close 02. `SubMenuFecharRamo` on 01 should leave 01.01 closed when 01 is opened again. Two more cases are worth fixing in place: the action states after `aboutToShow` with a leaf selected, and a trigger with nothing selected, which must do nothing. The actions can be found by object name under the group box.

@@ -5,7 +5,9 @@
  * DefinirComandos methods store the window's commands, and each click handler passes its command
  * through Executar to platform::ui::runCommand. The calls depend on order: EncaixarBotoes uses the
  * group box made by MontarBotoes, and LiberarManutencao uses the buttons from MontarBotoes and the
- * Duplicar action from MontarMenuEntrada.
+ * Duplicar action from MontarMenuEntrada. The strip buttons also carry pop-up menus that act on the
+ * selected branch. Those items need only the tree, so MontarPainelArvore connects them itself and
+ * the window binds nothing for them.
  */
 #include "common/UCatalogoControles.h"
 
@@ -57,8 +59,8 @@
     menu->setObjectName(QLatin1String(nome));
     for (const ItemMenu& item : itens) {
         // A separator goes before every item except the first. Three items give item, separator,
-        // item, separator, item. Each `acao` must point to a writable QAction* field, which
-        // receives the new action.
+        // item, separator, item. Each `acao` must point to a writable QAction*, a field or a local
+        // variable of the caller, which receives the new action before this function returns.
         if (!menu->actions().isEmpty())
             menu->addSeparator();
         *item.acao = menu->addAction(item.texto);
@@ -248,6 +250,46 @@
 }
 
 // ---------------------------------------------------------------- tree
+
+namespace {
+// Opens or closes `no` and every node below it that has children. The children go first, so `no`
+// itself changes last.
+void MarcarRamo(QTreeWidgetItem* no, bool aberto)
+{
+    // A node without children has nothing to show or hide, and is never marked as expanded.
+    if (no->childCount() == 0)
+        return;
+    for (int i = 0; i < no->childCount(); ++i)
+        MarcarRamo(no->child(i), aberto);
+    no->setExpanded(aberto);
+}
+
+void ExpandirRamo(QTreeWidgetItem* ramo)
+{
+    MarcarRamo(ramo, true);
+}
+
+void RecolherRamo(QTreeWidgetItem* ramo)
+{
+    MarcarRamo(ramo, false);
+}
+
+// Closes the branches around `ramo`. The path from the top down to `ramo` and the nodes below
+// `ramo` keep their state.
+void RecolherDemais(QTreeWidgetItem* ramo)
+{
+    QTreeWidgetItem* raiz = ramo->treeWidget()->invisibleRootItem();
+    // Climbs from `ramo` to the top and closes the siblings found at each level. A top-level node
+    // has no parent(), so its siblings come from the invisible root.
+    for (QTreeWidgetItem* no = ramo; no; no = no->parent()) {
+        QTreeWidgetItem* pai = no->parent() ? no->parent() : raiz;
+        for (int i = 0; i < pai->childCount(); ++i) {
+            if (pai->child(i) != no)
+                MarcarRamo(pai->child(i), false);
+        }
+    }
+}
+} // namespace
 
 QGroupBox* TPainelArvore::MontarPainelArvore(QWidget* pai, const char* nome, const QString& titulo)
 {
@@ -287,6 +329,9 @@
         b->setToolTip(dica);
         // Without focus, the strip buttons leave the keyboard focus and selection on the tree.
         b->setFocusPolicy(Qt::NoFocus);
+        // The main part of the button keeps its click. Only the arrow beside it opens the menu with
+        // the branch commands, which is set below.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
         return b;
     };
     BtnExpandirArvore = botao("BtnExpandirArvore", "expandir.xpm", QString::fromUtf8("Expandir Árvore"));
@@ -295,6 +340,49 @@
     faixa->addWidget(BtnFecharArvore);
     faixa->addStretch();
     coluna->addLayout(faixa);
+
+    // The branch commands, in the pop-up of the strip button they belong to.
+    QAction* acaoExpandir = nullptr;
+    QAction* acaoFechar = nullptr;
+    QAction* acaoDemais = nullptr;
+    QMenu* menuExpandir = MontarMenu(grupo, "PopupMenuExpandir",
+                                     {
+                                         {&acaoExpandir, "SubMenuExpandirRamo", QStringLiteral("Expandir Ramo Selecionado")},
+                                     });
+    QMenu* menuFechar = MontarMenu(grupo, "PopupMenuFechar",
+                                   {
+                                       {&acaoFechar, "SubMenuFecharRamo", QStringLiteral("Fechar Ramo Selecionado")},
+                                       {&acaoDemais, "SubMenuFecharDemais", QStringLiteral("Fechar Demais Ramos")},
+                                   });
+    BtnExpandirArvore->setMenu(menuExpandir);
+    BtnFecharArvore->setMenu(menuFechar);
+
+    // Each item acts on the node selected when it runs, as one command of the window. The selection
+    // stays on that node, which is scrolled back into view. With no node selected nothing happens.
+    auto ligarRamo = [this](QAction* acao, void (*comando)(QTreeWidgetItem*)) {
+        QObject::connect(acao, &QAction::triggered, View_Menus, [this, comando] {
+            platform::ui::runCommand([this, comando] {
+                if (QTreeWidgetItem* ramo = m_arvore.Selecionado()) {
+                    comando(ramo);
+                    View_Menus->scrollToItem(ramo);
+                }
+            });
+        });
+    };
+    ligarRamo(acaoExpandir, ExpandirRamo);
+    ligarRamo(acaoFechar, RecolherRamo);
+    ligarRamo(acaoDemais, RecolherDemais);
+
+    // The selection can change between two openings, so the items are enabled as a menu opens.
+    auto liberar = [this, acaoExpandir, acaoFechar, acaoDemais] {
+        const QTreeWidgetItem* ramo = m_arvore.Selecionado();
+        const bool temFilhos = ramo && ramo->childCount() > 0;
+        acaoExpandir->setEnabled(temFilhos);
+        acaoFechar->setEnabled(temFilhos);
+        acaoDemais->setEnabled(ramo != nullptr);
+    };
+    QObject::connect(menuExpandir, &QMenu::aboutToShow, View_Menus, liberar);
+    QObject::connect(menuFechar, &QMenu::aboutToShow, View_Menus, liberar);
     return grupo;
 }
 
@@ -306,6 +394,7 @@
 
 void TPainelArvore::BtnExpandirArvoreClick()
 {
+    // A click ignores the selection; the button's pop-up holds the command for the selected branch.
     // Expanding walks every node, so it runs as one command of the window.
     platform::ui::runCommand([this] { ExpandirArvore(View_Menus); });
 }
